The list of euro rates loses the user's place. After a rate is deleted, the list jumps to the newest rate, so clearing several old months means scrolling back down after each one. The same jump happens when a download from NBP brings no rates, and when a rate being corrected turns out to have been deleted meanwhile.

After a delete, the list should stand on the next older rate, or on the oldest one left if there is none older. A download that brings nothing should leave the list where it was. Saving a rate or fetching some should still show the affected day.

The window reopens its list through `pokaz`, which takes the day to show. It calls `Otworz`, then `locate` on DATA when the day is valid, and finally `UpdateBtns`. Opening a `Dataset` makes its first row current, and this list runs newest first. So whenever `locate` is skipped or finds nothing, the user ends up on the newest rate.

Three paths lead there. `Usun` calls `pokaz({})`, which is an invalid `QDate`, so `locate` is never tried even though the deleted day is known in `k->data`. `Pobierz` passes `QDate()` when `w.kursy` is empty, which is the usual result of a failed connection. `Popraw` does pass a real day, `k->data`, after Cancel. However, if another workstation has deleted that rate while the dialog was open, `locate` has no row to find and the list falls back to the top again.

Passing `k->data` from `Usun` is not enough by itself, because `locate` wants an equal value and the row has just been deleted. I need a lookup that accepts a day without a rate and gives the nearest sensible row. Because the rates run newest first, the first row whose day is not later than the wanted one is the day's own row if it exists, and otherwise the next older rate. If no row qualifies, the wanted day was older than everything left, so the last row is the right neighbour.

I considered remembering `currentIndex()` before the delete and restoring it after reopening. That works while this window is the only writer. The list is read afresh each time, though, and another workstation may have added or deleted rates in between, so the same index could point at an unrelated month. A day keeps its meaning across a reopening, and `pokaz` already takes a day, so its signature and its callers' shape can stay. It also lets the cancelled correction benefit without any change to its code.

I put the lookup in a small free function, `wierszDnia`, beside the other local helpers, and let `pokaz` pass its result to `setCurrentIndex`. Trying `locate` first and using the search only as a fallback would also work, but it would walk the rows twice for one answer. The single comparison `<=` covers both the exact day and the neighbour. For an empty list the function returns -1, which is the value `Dataset::first()` itself hands to `setCurrentIndex` when there are no rows.

Take a list holding 2024-04-30, 2024-03-29, 2024-02-29 and 2024-01-31, and delete 2024-02-29. At present `pokaz` gets an invalid day and the list stands on 2024-04-30. With the new lookup it gets 2024-02-29. The rows 2024-04-30 and 2024-03-29 are later, so they are passed over, and 2024-01-31 is chosen, which is the row that moves into the deleted one's position. Deleting 2024-01-31 from the original four finds no day that old, so index 2 is chosen, which is 2024-02-29.

For the download, the day has to be read before `pokaz` reopens the list, because afterwards the current row is already the first one. I read it through `biezacy()` after the network call rather than before it. The HTTPS client runs the event loop while it waits, so the row current at the end of the wait is the one the user last saw. If the list has no current row, the day stays invalid and `pokaz` only reopens the list, as it does today. With the cursor on 2024-02-29 and a download that brings nothing, the list now stays on 2024-02-29 instead of moving to 2024-04-30.

When the download does bring rates, including those that came before a failure, the day is still `w.kursy.back().data`. The messages in `Pobierz` and the order in which they follow the refresh do not change. In `Usun`, a refusal is still shown before the list is reopened. If the refusal means the rate had already gone, the same lookup puts the list beside the missing day, which suits that case as well.

Several comments have to follow the behaviour. The file's opening comment says the list is reopened on the affected day, which is now incomplete. The comment on `pokaz` should name the neighbour rule and say what an invalid day still does. The remark in `Popraw` about returning to the edited rate's own day needs the case where that rate is gone.

Tests should pin the current DATA after deleting a middle, the newest and the oldest row of a list with at least three rates, because with only two the surviving row is current under either behaviour. Deleting the sole rate should leave no current row. A further case should put the current row below the top, let a download fail with nothing fetched, and check that the day is unchanged. A download that succeeds should still end on the last day fetched.

@@ -4,7 +4,8 @@
  * stored rates newest first and drives both. The list's dataset lives in a read-committed
  * transaction owned by Lista, which Zakoncz commits after closing the dataset. Each add,
  * correction, delete or download writes through the kursy functions on the connection, then pokaz
- * reopens the list on the affected day.
+ * reopens the list on the affected day, or on a neighbouring rate when that day has none any more.
+ * A download that brought no rates leaves the list on the row it was on.
  */
 #include "frmKursyEur.h"
 
@@ -45,6 +46,18 @@
                                                         : QStringLiteral("pobrany z NBP");
          }},
     };
+}
+
+// The index of the row to show for a day in a list of rates ordered newest first: the day's own
+// row or, when the day has no rate, the next older one. When every rate is later than the day it
+// is the last row, the oldest rate; -1 when the list is empty.
+int wierszDnia(const Dataset& lista, const QDate& szukany) {
+    const int ile = lista.recordCount();
+    for (int i = 0; i < ile; ++i) {
+        if (lista.row(i)[QStringLiteral("DATA")].toDate().qdate() <= szukany)
+            return i;
+    }
+    return ile - 1;
 }
 
 QDateEdit* poleMiesiaca(QWidget* rodzic) {
@@ -200,10 +213,12 @@
                           d.field(QStringLiteral("ZRODLO")).toString() == QStringLiteral("R")};
 }
 
+// Reopening makes the newest rate current, so the list is then moved to the row of the given day,
+// or to its neighbour when the day has no rate (it was deleted here or on another workstation).
 // An invalid day only reopens the list, and the buttons are updated whether or not it opened.
 void TKursyEurTbl::pokaz(const QDate& dzien) {
     if (Otworz() && dzien.isValid())
-        lista_->kursy.locate(QStringLiteral("DATA"), Date(dzien));
+        lista_->kursy.setCurrentIndex(wierszDnia(lista_->kursy, dzien));
     UpdateBtns();
 }
 
@@ -218,7 +233,8 @@
     if (!k)
         return;
     kursFrm_.PrzygotujPopraw(*k);
-    // After Cancel the list returns to the edited rate's own day.
+    // After Cancel the list returns to the edited rate's own day, or beside it when another
+    // workstation deleted the rate while the dialog was open.
     pokaz(kursFrm_.exec() == QDialog::Accepted ? kursFrm_.Zapisany : k->data);
 }
 
@@ -233,7 +249,9 @@
     const QString uwaga = kursy::usunKurs(dm_.conn, k->data);
     if (!uwaga.isEmpty())
         Uwaga(uwaga);
-    pokaz({});
+    // The day has no rate now, so the list stops on the neighbouring one and the user can go on
+    // from there.
+    pokaz(k->data);
     return true;
 }
 
@@ -255,8 +273,15 @@
             nowe = kursy::zapiszKursyNbp(dm_.conn, w.kursy);
     }
     // Rates that were fetched are saved even if the download then failed, and the list moves to
-    // the last one fetched.
-    pokaz(w.kursy.empty() ? QDate() : w.kursy.back().data);
+    // the last one fetched. When none came, the list stays on its current row, whose day has to
+    // be read before the reopening makes the first row current.
+    QDate doPokazania;
+    if (!w.kursy.empty()) {
+        doPokazania = w.kursy.back().data;
+    } else if (const std::optional<kursy::KursEur> k = biezacy()) {
+        doPokazania = k->data;
+    }
+    pokaz(doPokazania);
     const QString pobrane = QStringLiteral("Pobrano z NBP kursów: %1 (nowych w tabeli: %2).")
                                 .arg(w.kursy.size())
                                 .arg(nowe);
